When a check in the setup session tests fails, its text is hard to use. A wrong segment file is reported as two strings of 2048 hex digits, with no hint where they differ. A wrong selection after a point is labelled with a segment number run together with a bool, and a refused point is labelled with its second alone. We want these failures to say in words which segment and point are meant, and for a segment file whether it is missing, has the wrong size, or where it first differs. Everything checked today must stay checked, and the segment file wording should have its own test.

The segment file checks compare `read("one.MAT").toHex()` with `expected.toHex()`, and the same for `two.MAT`. As a pass or fail decision that is exact, because two byte arrays have the same hex text only when they are equal. The trouble is what a failure shows. `expected` is built with 1024 bytes, so each side is 2048 hex digits long, and someone reading the failure has to find the differing pair by eye and then turn its position back into a byte number.

The labels on the point checks have the same kind of weakness. The selection check ends in `<< segment << pointA`, and GoogleTest writes a bool as `true` or `false`, so segment 20 with point A gives `20true`. The helper `pointAt` adds only `second` when `setPoint` refuses. A refusal at second 70 therefore says `70`, while the segment and the point stay hidden behind the parameter names in the printed expression.

I want the wording in two small fixture members. `pointText` turns a segment and the bool into "segment 20, point A", and both point checks use it. `segmentFileIs` returns a `::testing::AssertionResult`, which lets the calling line stay an ordinary `EXPECT_TRUE` while the failure carries its own explanation. GoogleTest then reports the line of the test that made the call, which matters because `ClosingWritesTheSegmentsThatStandAndAnotherFileKeepsThePointsSetBefore` makes this check several times.

The simpler option is to keep the `EXPECT_EQ` on hex text and stream the file name behind it. That does not help, since the file name already stands in the printed expression and the position is what is missing. A loop with one `EXPECT_EQ` per byte would give positions, but a file shifted by one record could then produce dozens of failures for one cause. Stopping at the first difference gives one line to act on.

The position is given in the terms of the file format. `acc_segments.h` describes the segment file as two 16-byte records per segment followed by an end mark, and it declares `AccSegmentRecordSize`. Dividing the byte number by that constant gives the record, and two records make a segment. I deliberately do not call the two records "point A" and "point B". The expected bytes for segment 2, which runs from 00:00 to 00:03, hold the value 3 at byte 36 in its first record as well as at byte 52 in its second, so a record is evidently not simply one point.

Take a concrete mistake: `one.MAT` holds 4 instead of 3 at byte 36 when it is compared with `two`. Today the difference is one pair of digits, the 73rd and 74th of 2048. With `segmentFileIs` the text reads "one.MAT differs at byte 36 (segment 2, record 1, offset 4): 4, not 3". For the selection, if segment 19 with point B led to the wrong line, the label today is `19false`, and it becomes "segment 19, point B".

The order of the checks inside `segmentFileIs` matters. A missing file comes first, because `read` probably hands back a placeholder text for a file it cannot open, and comparing that byte by byte would report a meaningless difference at byte 0. The size comes next, which also keeps the loop within both arrays. Only files of equal size reach the byte comparison. Together these accept exactly the files that the hex comparison accepts, so no check is loosened.

Two details of the numbers need care. A `char` can be negative, so each byte goes through `quint8` before it becomes an `int`, and the end mark prints as 255 rather than -1 or a stray character. The end mark after two segments lies at byte 64, so a fault there is named as segment 3, record 1, offset 0. That is where the mark stands in the layout, so I leave it without a special case.

The wording itself can go wrong unnoticed, since its failure branches do not run while the other tests pass. I therefore want a test that pins it down through `message()`: no file, a file of 5 bytes, a file of `AccSegmentFileSize` bytes with one wrong byte, and finally a matching file that is accepted. For the wrong byte I choose 52, which is segment 2, record 2, offset 4. All three numbers depend on the division being right, and a mix-up between the records would show.

Nothing outside the tests is affected. The sessions are driven exactly as before, the expected byte values stay as they are, and the new test only writes a file into the fixture's own folder without opening a session. The point labels do not need a test of their own, because they are a plain concatenation and decide nothing about whether a check passes.

@@ -42,7 +42,35 @@
     {
         s.stop();
         s.sliderMoved(second);
-        ASSERT_TRUE(s.setPoint(segment, pointA)) << second;
+        ASSERT_TRUE(s.setPoint(segment, pointA)) << pointText(segment, pointA) << " at second " << second;
+    }
+    // A point as the failure texts name it: "segment 20, point A".
+    static std::string pointText(int segment, bool pointA)
+    {
+        return "segment " + std::to_string(segment) + (pointA ? ", point A" : ", point B");
+    }
+    // Whether a segment file holds just these bytes. When not, the text
+    // tells that it is missing, its size, or the first byte that differs
+    // with its segment, the record of the two and the offset in it (from 0).
+    ::testing::AssertionResult segmentFileIs(const char *name, const QByteArray &expected)
+    {
+        if (!QFileInfo::exists(path(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const QByteArray actual = read(name);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " has " << actual.size() << " bytes, not " << expected.size();
+        }
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (actual.at(i) == expected.at(i))
+                continue;
+            const int record = i / AccSegmentRecordSize;
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << i << " (segment " << record / 2 + 1 << ", record "
+                   << record % 2 + 1 << ", offset " << i % AccSegmentRecordSize
+                   << "): " << int(quint8(actual.at(i))) << ", not " << int(quint8(expected.at(i)));
+        }
+        return ::testing::AssertionSuccess();
     }
     void close(AccSetupSession &s) { s.close(QStringLiteral("C:"), folder(), folder()); }
 
@@ -106,7 +134,7 @@
     const std::tuple<int, bool, int> moves[] = {{1, true, 1}, {1, false, 2}, {19, false, 20}, {20, false, 1},
                                                 {20, true, 20}};
     for (const auto &[segment, pointA, next] : moves)
-        EXPECT_EQ(AccSetupSession::selectionAfterPoint(segment, pointA), next) << segment << pointA;
+        EXPECT_EQ(AccSetupSession::selectionAfterPoint(segment, pointA), next) << pointText(segment, pointA);
 }
 
 TEST_F(SetupSession, GrabbingTheSliderPausesAndPlaybackGoesOnFromWhereItIsLetGo)
@@ -145,6 +173,21 @@
     EXPECT_EQ(s.sliderSecond(), 0);
 }
 
+TEST_F(SetupSession, AWrongSegmentFileIsToldByWhereItDiffers)
+{
+    const QByteArray expected(AccSegmentFileSize, '\0');
+    EXPECT_STREQ(segmentFileIs("one.MAT", expected).message(), "one.MAT does not exist");
+    write("one.MAT", "short");
+    EXPECT_STREQ(segmentFileIs("one.MAT", expected).message(), "one.MAT has 5 bytes, not 1024");
+    QByteArray wrong = expected;
+    wrong[52] = 3;
+    write("one.MAT", wrong);
+    EXPECT_STREQ(segmentFileIs("one.MAT", expected).message(),
+                 "one.MAT differs at byte 52 (segment 2, record 2, offset 4): 3, not 0");
+    write("one.MAT", expected);
+    EXPECT_TRUE(segmentFileIs("one.MAT", expected));
+}
+
 TEST_F(SetupSession, ClosingWritesTheSegmentsThatStandAndAnotherFileKeepsThePointsSetBefore)
 {
     wave("one.wav", 20);
@@ -163,7 +206,7 @@
     expected[16] = 1;
     expected[20] = 12;
     expected[32] = char(0xFF);
-    EXPECT_EQ(read("one.MAT").toHex(), expected.toHex());
+    EXPECT_TRUE(segmentFileIs("one.MAT", expected));
     EXPECT_EQ(t->coursework.AccSetupFolder, folder());
 
     // Chosen without a point set: the segments that stand go to two.MAT.
@@ -172,7 +215,7 @@
         ASSERT_EQ(s.chooseFile(path("two.wav")), AccSetupSession::FileChoice::Playing);
         close(s);
     }
-    EXPECT_EQ(read("two.MAT").toHex(), expected.toHex());
+    EXPECT_TRUE(segmentFileIs("two.MAT", expected));
     // A point set on one.wav, then two.wav chosen: one.MAT keeps it, and
     // the table that stands goes to two.MAT at the close.
     {
@@ -190,8 +233,8 @@
     two[49] = 1;
     two[52] = 3;
     two[64] = char(0xFF);
-    EXPECT_EQ(read("one.MAT").toHex(), two.toHex());
-    EXPECT_EQ(read("two.MAT").toHex(), two.toHex());
+    EXPECT_TRUE(segmentFileIs("one.MAT", two));
+    EXPECT_TRUE(segmentFileIs("two.MAT", two));
     // Cleared: the chosen file's segment file is deleted.
     {
         AccSetupSession s(t.console());
